The readFields tests never pass the section's key names, so nothing checks that fields numbered beyond the end of the list make a section incorrect. The limit on the number of fields is not checked either, nor is the tooMany result. Either rule could break unnoticed, and a sort would then silently lose keys or carry more than the engine reads. Please cover both rules: sections with a gap in the numbering, read with and without key names, and sections exactly at the limit and one field over it. Ordinary refusals of misplaced fields should not report tooMany.

readFields has an optional third parameter, keyNames, which holds the names of the section's key lines. Its declaration says that a field numbered beyond the end of the list makes the section incorrect, and keyNames is what lets the function see such a field. The tests call readFields with two arguments, a lookup and a record length, so this rule is never exercised. If it stopped working, the tests would still pass.

The first test comes closest to the rule. Its section has an empty 3POS, followed by 4POS of "18" and 4LEN of "2". Without key names, readFields stops at 3POS and returns two fields, and the test expects correct to be true. That is right for the two-argument call, because a lookup answers an empty string for an absent key and the function has no reason to ask for field 4. It also shows why the names matter: a user who leaves 3POS empty loses field 4 without any sign.

The second uncovered rule is the limit. FieldList has a tooMany member, and kMaxFieldEntries is 200, taken from the layout of the engine control record. The longest section that the tests build has twelve fields, far below that limit. No check mentions tooMany, neither that it is set for a long list nor that it stays clear for other mistakes.

I want the key names to come from the same map that feeds the lookup. A small helper, namesIn, collects the map's keys into a vector. The alternative is to write a list of names by hand beside each section, but then a test could pass names that disagree with its values and prove nothing. I also considered having lookupIn supply the names, but it returns a FieldLookup, which only answers for single keys. Keeping the two separate also lets a test read the same section with and without names.

The second helper builds sections of fields that lie side by side. The test with twelve fields already does this in a loop with a fixed length of 2, and the limit test needs the same with length 1 and a much higher count. sideBySideFields takes the count and the length and starts field n at (n - 1) * length + 1. For length 2 that gives 2n - 1, so field 10 starts at 19 and field 12 at 23, exactly as the loop does now. The comment above that test therefore stays true, and so do its expected values.

In the first test I move the section into a variable so that it can be read twice. The first call still has two arguments and still expects {11, 5, 'D'} and {1, 5, 'A'}. The second call passes the same map and the same length of 20, plus the names. Now 4POS and 4LEN are known to be present although the list ends after field 2, so correct has to be false. Only the third argument differs between the calls, so the names must be what changes the answer.

A rule that refuses too much would be as harmful as one that refuses nothing. The test with twelve fields therefore gains a call with names that expects correct to be true. It is a useful section for this, because 10POS to 12POS have two-digit numbers. Code that looked only at the first digit, or compared names as text, could misjudge them. The map also yields its keys in text order, so 10LEN comes before 1LEN, and the check accordingly does not assume that names arrive in numeric order.

A separate test covers gaps. It takes twelve fields of length 2 in a 24-byte record and removes POS and LEN of field 2, 5 or 10. With field 5 gone, the call without names returns four fields and a correct list, while the call with names must refuse the section because fields 6 to 12 follow. The gap at 10 leaves nine fields and only two-digit numbers beyond it. I always leave several complete fields after the gap. A leftover LEN directly after the last field is a less clear case, and I do not want a check that rests on it alone.

For the limit I use one-byte fields in a record with as many bytes as there are fields. With kMaxFieldEntries fields, every byte is covered, nothing overlaps and nothing leaves the record, so the count is the only thing that could be wrong. The list must be correct, tooMany must be false, and 200 fields must come back. With 201 fields in 201 bytes the placement is just as clean, so a refusal can only come from the count, and tooMany must be true. Testing both sides pins down the exact bound.

I write the counts in terms of kMaxFieldEntries and not as 200 and 201. The constant belongs to the engine's record layout, and the tests should check that readFields respects it, whatever its value. I do not check which fields the list holds when it is refused for its length, because the declaration does not promise anything about that.

The table of refused fields gains a check that tooMany is false for each of its cases. Each has one or two fields, for example 16 plus 6 in a 20-byte record, or 1..5 and 5..7 sharing byte 5. These are errors of placement or of number format, and a caller that reports the wrong reason would mislead the user. The existing check that correct is false stays, with the same c.what text to identify a failing case.

The empty-section test gets one more section, which holds only 2POS and 2LEN. Without names, readFields finds no 1POS and has no fields, so the list is incorrect for that reason alone. With names, field 2 also lies beyond the end of the list. Both calls must refuse it. This guards against a list that starts at whatever number comes first.

I leave the wording of problem out of the checks. It is described as naming what is wrong where that is possible, so an empty text is allowed, and a test that demanded a particular message would go beyond that. I only print it when the list at the limit is unexpectedly refused, where it may help to explain the failure. Since the tests now cover two more reasons for refusal, the comment at the top of the file has to name them as well. The function itself needs no change, because its declaration already promises everything that these checks expect.

@@ -3,8 +3,9 @@
  * lookup and checks them against a record length. fillerRecords returns blank-ordered fields for
  * the bytes that no key field takes. readFields stops at the first empty POS and treats an empty
  * ORD as 'A'. It marks the list incorrect on a missing length, an unknown order, an empty section,
- * or a field that leaves the record or overlaps another. fillerRecords works in position order
- * whatever the key order.
+ * a field that leaves the record or overlaps another, or more fields than the engine takes, which
+ * also sets tooMany. Given the section's key names, it also refuses fields numbered beyond the end
+ * of the list. fillerRecords works in position order whatever the key order.
  */
 #include "jobfront/key_fields.h"
 
@@ -24,33 +25,45 @@
   };
 }
 
+// The names of the section's keys, for the keyNames argument of readFields.
+std::vector<std::string> namesIn(const std::map<std::string, std::string>& keys) {
+  std::vector<std::string> names;
+  for (const auto& entry : keys) names.push_back(entry.first);
+  return names;
+}
+
+// A section of count fields of the same length, numbered from 1 and placed without gaps from the
+// first byte on. ORD is left unset.
+std::map<std::string, std::string> sideBySideFields(int count, int length) {
+  std::map<std::string, std::string> keys;
+  for (int n = 1; n <= count; ++n) {
+    keys[std::to_string(n) + "POS"] = std::to_string((n - 1) * length + 1);
+    keys[std::to_string(n) + "LEN"] = std::to_string(length);
+  }
+  return keys;
+}
+
 TEST(ReadFieldsTest, ReadsFieldsInKeyOrderUntilAnEmptyPos) {
   // 3POS is empty, so the list ends after two fields. " 11 " and " 5" show that values are trimmed
   // before conversion.
-  FieldList list = readFields(lookupIn({{"1POS", " 11 "},
-                                        {"1LEN", "5"},
-                                        {"1ORD", "D"},
-                                        {"2POS", "1"},
-                                        {"2LEN", " 5"},
-                                        {"3POS", ""},
-                                        {"3LEN", "2"},
-                                        {"4POS", "18"},
-                                        {"4LEN", "2"}}),
-                              20);
+  std::map<std::string, std::string> keys = {{"1POS", " 11 "}, {"1LEN", "5"},  {"1ORD", "D"},
+                                             {"2POS", "1"},    {"2LEN", " 5"}, {"3POS", ""},
+                                             {"3LEN", "2"},    {"4POS", "18"}, {"4LEN", "2"}};
+  FieldList list = readFields(lookupIn(keys), 20);
   EXPECT_TRUE(list.correct);
   // An empty ORD is ascending; 3POS ends the list even though 4POS follows.
   std::vector<KeyField> expected = {{11, 5, 'D'}, {1, 5, 'A'}};
   EXPECT_EQ(list.fields, expected);
+  // The key names reveal that field 4 lies beyond the end of the list.
+  EXPECT_FALSE(readFields(lookupIn(keys), 20, namesIn(keys)).correct);
 }
 
 // Keys 10POS to 12POS have two-digit numbers. Field n starts at 2n-1 with length 2, so the tenth
 // starts at 19 and the twelfth at 23, ending on byte 24.
 TEST(ReadFieldsTest, ReadsMoreThanTenFields) {
-  std::map<std::string, std::string> keys;
-  for (int n = 1; n <= 12; ++n) {
-    keys[std::to_string(n) + "POS"] = std::to_string(n * 2 - 1);
-    keys[std::to_string(n) + "LEN"] = "2";
-  }
+  std::map<std::string, std::string> keys = sideBySideFields(12, 2);
+  // Every name belongs to a field of the list, so passing the names changes nothing.
+  EXPECT_TRUE(readFields(lookupIn(keys), 24, namesIn(keys)).correct);
   FieldList list = readFields(lookupIn(keys), 24);
   EXPECT_TRUE(list.correct);
   ASSERT_EQ(list.fields.size(), 12u);
@@ -77,6 +90,10 @@
 TEST(ReadFieldsTest, RefusesAnEmptySection) {
   EXPECT_FALSE(readFields(lookupIn({}), 20).correct);
   EXPECT_FALSE(readFields(lookupIn({{"1LEN", "5"}}), 20).correct);
+  // Field 2 cannot start the list, with or without the key names.
+  std::map<std::string, std::string> keys = {{"2POS", "1"}, {"2LEN", "5"}};
+  EXPECT_FALSE(readFields(lookupIn(keys), 20).correct);
+  EXPECT_FALSE(readFields(lookupIn(keys), 20, namesIn(keys)).correct);
 }
 
 TEST(ReadFieldsTest, RefusesFieldsTheEngineCannotCarry) {
@@ -98,11 +115,45 @@
       {"same field twice", {{"1POS", "3"}, {"1LEN", "2"}, {"2POS", "3"}, {"2LEN", "2"}}},
       {"inside another", {{"1POS", "1"}, {"1LEN", "10"}, {"2POS", "4"}, {"2LEN", "2"}}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(readFields(lookupIn(c.keys), 20).correct) << c.what;
+  for (const Case& c : cases) {
+    FieldList list = readFields(lookupIn(c.keys), 20);
+    EXPECT_FALSE(list.correct) << c.what;
+    // One or two bad fields are not too many fields.
+    EXPECT_FALSE(list.tooMany) << c.what;
+  }
   // Touching fields and a field that ends on the record's last byte are fine.
   EXPECT_TRUE(
       readFields(lookupIn({{"1POS", "16"}, {"1LEN", "5"}, {"2POS", "11"}, {"2LEN", "5"}}), 20)
           .correct);
+}
+
+// Twelve fields with one taken out: the fields before the gap make a correct list, and only the key
+// names show that more fields follow it.
+TEST(ReadFieldsTest, RefusesFieldsBeyondAGapWhenGivenTheKeyNames) {
+  for (int gap : {2, 5, 10}) {
+    std::map<std::string, std::string> keys = sideBySideFields(12, 2);
+    keys.erase(std::to_string(gap) + "POS");
+    keys.erase(std::to_string(gap) + "LEN");
+    FieldList unnamed = readFields(lookupIn(keys), 24);
+    EXPECT_TRUE(unnamed.correct) << gap;
+    EXPECT_EQ(unnamed.fields.size(), static_cast<size_t>(gap - 1)) << gap;
+    FieldList named = readFields(lookupIn(keys), 24, namesIn(keys));
+    EXPECT_FALSE(named.correct) << gap;
+    EXPECT_FALSE(named.tooMany) << gap;
+  }
+}
+
+// One-byte fields fill a record of as many bytes, so that only their count can be wrong.
+TEST(ReadFieldsTest, TakesAsManyFieldsAsTheEngineReadsAndNoMore) {
+  FieldList full = readFields(lookupIn(sideBySideFields(kMaxFieldEntries, 1)), kMaxFieldEntries);
+  EXPECT_TRUE(full.correct) << full.problem;
+  EXPECT_FALSE(full.tooMany);
+  EXPECT_EQ(full.fields.size(), static_cast<size_t>(kMaxFieldEntries));
+
+  const int over = kMaxFieldEntries + 1;
+  FieldList crowded = readFields(lookupIn(sideBySideFields(over, 1)), over);
+  EXPECT_FALSE(crowded.correct);
+  EXPECT_TRUE(crowded.tooMany);
 }
 
 // Fields 1..5 and 11..15 in a 20-byte record leave 6..10 and 16..20, each given as start, length
